A gauge draws its fill image squeezed into whatever length the fill currently has, so a gradient or patterned bar looks more compressed the lower the percentage goes. Layout authors need an optional style, bit 0x04000000 in the gauge's flags, that keeps the image at its full-bar scale and shows just the section the fill covers. It should work for horizontal and vertical bars and from either end. A head that is shorter than its set length should show its leading tip. Animated parts keep drawing whole frames, and gauges without the bit must look as they do now.

The gauge's Render draws its own quad and then calls Render on m_fill and m_head. Nothing there relates a part's length to its texture coordinates, so each part spreads its full image over whatever size it has at that moment. For a plain colour this is harmless. For a gradient, tick marks or a pattern, the picture compresses as the value falls, and the colour at a given place on the bar changes with the percentage.

Take a horizontal gauge 200 pixels long with a head length of 0, a fill part 90 pixels long and default coordinates. Today the fill draws u from 0 to 1 across those 90 pixels. With the new bit set, the share is 90 / 200, so it draws u from 0 to 0.45 and each texel keeps the width it has on a full bar. If the same gauge fills from the far end, the section is 0.55 to 1, because that is the part of the picture lying under the fill.

This has to be opt-in, because existing artwork may have been drawn with the stretching in mind. A style bit fits, since CUiGauge already selects its direction and its starting end through the flag word. Those two styles use 0x01000000 and 0x02000000, so 0x04000000 is the next free gauge style. I keep the constant local to this source, which means code that wants the style passes the numeric value for now. CUiStatic gives the same bit another meaning, but I only test it on the gauge's own flags. Whether any existing layout already sets it on a gauge still has to be checked.

The obvious place for cropping would be the layout step, next to the sizes. The trouble is that a part's coordinates may come from its layout record and select a region of a larger sheet. Writing cropped values there permanently would make the next update crop an already cropped region, and the gauge has no member that remembers the whole one. Cropping at draw time avoids this: RenderSection copies the eight values, writes the section, renders the part and puts the copy back. Anyone who reads or replaces Uv() between frames sees the part's own coordinates.

The interpolation works between corners instead of assuming 0 to 1. The corners are stored as top-left, top-right, bottom-left and bottom-right, with a u and a v each. A horizontal crop therefore pairs values two floats apart, and a vertical crop pairs values four apart. A sheet region running from u 0.5 to 1, cropped to its first half, becomes 0.5 to 0.75, and a mirrored region works the same way.

The reference length for the fill is the gauge's length minus m_headLength, because a full bar leaves that much room for the fill part. That way a full bar looks the same with or without the bit. The head needs its own rule: when it is shorter than m_headLength, it should look as if it were sliding in from the starting edge, so its leading tip is what shows. A head 4 pixels long with a head length of 10 shows 0.6 to 1 from the near end, or 0 to 0.4 from the far end. Today it shows its entire image in those 4 pixels.

A reference length of 0 or less gives a share of 1, which covers the default head length of 0 without a division by zero. The clamp covers sizes that have changed before UpdateBar has run again. Animated parts go straight to their normal Render, since the animation supplies its own frame coordinates. I expect CUiStatic to draw a still image from Uv(), and that should be confirmed with a textured fill.

A test should record the drawn coordinates for the 90-of-200 case from both ends, repeat it vertically, and include a shortened head. It should also render twice and compare Uv() before and after, because accumulated cropping is the likeliest regression. Finally, a gauge without the bit should still draw both parts with their full coordinates.

@@ -2,15 +2,48 @@
  * Lays out a gauge's two statics, the fill and the head, along its long axis for the current
  * percent. SetPercent only stores the value, so UpdateBar must run after it, and after size or
  * head-length changes, before Render shows the new layout. Input is passed on to the fill part,
- * and a left release over the gauge is reported as taken.
+ * and a left release over the gauge is reported as taken. With the style bit 0x04000000 the parts
+ * show only the section of their images that they cover, instead of squeezing in the whole image.
  */
 #include "ui/UiGauge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/ZEMDXInput.h"
 #include "ui/LayoutStream.h"
+
+namespace {
+
+// A gauge style beside those of CUiGauge: the images are cropped, not squeezed.
+constexpr uint32_t kStyleCropImage = 0x04000000;
+
+// Draws the section from ... to (0 ... 1 along the bar) of a part's image. The part's own texture
+// coordinates are put back afterwards, so that the next frame starts from the whole image again.
+void RenderSection(CUiStatic& part, float from, float to, bool vertical) {
+    // An animation brings the coordinates of its frame.
+    if (part.Animation().Animated()) {
+        part.Render();
+        return;
+    }
+    float* uv = part.Uv();
+    std::array<float, 8> whole;
+    std::copy_n(uv, whole.size(), whole.begin());
+    // Top-left, top-right, bottom-left, bottom-right, a u and a v each: the other end along the
+    // bar lies 2 floats further when horizontal and 4 when vertical.
+    const size_t along = vertical ? 4 : 2;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i & along) continue;
+        const float span = whole[i + along] - whole[i];
+        uv[i] = whole[i] + span * from;
+        uv[i + along] = whole[i] + span * to;
+    }
+    part.Render();
+    std::copy(whole.begin(), whole.end(), uv);
+}
+
+}  // namespace
 
 CUiGauge::CUiGauge() { m_typeId = UI_TYPE_GAUGE; }
 
@@ -91,8 +124,21 @@
 void CUiGauge::Render() {
     if (HasFlags(UI_HIDDEN | UI_NOT_DRAWN)) return;
     CUiObject::Render();
-    m_fill.Render();
-    m_head.Render();
+    if (!HasFlags(kStyleCropImage)) {
+        m_fill.Render();
+        m_head.Render();
+        return;
+    }
+    const bool vertical = HasFlags(kStyleVertical), farEnd = HasFlags(kStyleFromFarEnd);
+    auto along = [vertical](const UiPoint& size) { return vertical ? size.y : size.x; };
+    auto share = [&](const CUiStatic& part, float full) {
+        return full > 0.0f ? std::clamp(along(part.Size()) / full, 0.0f, 1.0f) : 1.0f;
+    };
+    // A full bar leaves the fill part the length without the head; it then shows its whole image.
+    const float fill = share(m_fill, along(m_size) - m_headLength), head = share(m_head, m_headLength);
+    // The fill shows its image from the end it starts at, a shortened head shows its leading tip.
+    RenderSection(m_fill, farEnd ? 1.0f - fill : 0.0f, farEnd ? 1.0f : fill, vertical);
+    RenderSection(m_head, farEnd ? 0.0f : 1.0f - head, farEnd ? head : 1.0f, vertical);
 }
 
 void CUiGauge::SetEnabled(int enable) {
